The keyed BMP check in the view menu tests lets wrong strips through. It compares one pixel in the middle of the first image and one near its corner, so a strip filled with the ink colour passes, and so does one whose second image is blank. When the check does fail, the test carries on and the report does not say which strip was wrong. A strip made from an alpha glyph should be compared pixel by pixel with its source, including the half-transparent glyph's strip and saved file, and a wrong strip should stop the test where it is checked.

CheckKeyedBmp is meant to say that a BMP strip has 24 bits a pixel and holds the expected picture. The first half holds: it reads the bit count at offset 28 of the saved bytes and compares it with 24. The second half is much weaker than the comment above it claims. After the size, it looks at three pixels in all: the bottom-left one, which it takes as the colour key, the middle of the first square image, and the pixel at (1, 1).

The first hole is that the key is never required to differ from the ink. Take a 32 by 16 strip that is navy everywhere. The key read at (0, 15) is kInk, the pixel at (8, 8) is kInk as demanded, and the pixel at (1, 1) equals the key. All the comparisons pass, although such a glyph would be entirely transparent when drawn by its key. That is precisely the kind of failure a conversion from alpha to a keyed strip can produce, so the check has to exclude it.

The second hole is the rest of the strip. The arrow glyph is 32 pixels wide and 16 high, so it holds two images, but the helper computes its centre from the height alone and never reads a pixel with x of 16 or more. A strip whose second image came out as plain ground, with no ink in it, satisfies the present lines just as well as a correct one.

The third weakness is where a failure ends up. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. The alpha test therefore goes on after a bad strip, and the reported line lies inside CheckKeyedBmp, which is called three times: for the selection list, the saved file and the pack. The reader of the report cannot tell which of them was wrong.

I considered keeping the helper and testing QTest::currentTestFailed after each call. That would stop the test, but it needs an extra line at every call and still reports the helper's line first. Instead I have a function, KeyedBmpFault, that returns a description of the first fault, or an empty string when there is none, and each caller compares that with QString(). The QCOMPARE then stands in the test itself, so it returns from the test, names the right line, and prints the fault as the actual value.

For the picture, the function takes the source QImage instead of a size. It already carries the size, and its alpha channel says what each pixel of the strip must be. A clear pixel has to have the key of its own square image, and an opaque pixel has to keep its colour and must not be equal to that key. I read the key per image, at the bottom-left of the square that x falls in, because TGlyphSpeedButton treats the bottom-left colour of each image as transparent. Requiring one key for the whole strip would demand more than that rule does.

The arrow fixture needs a small change too. Strip draws the same picture in every square, so a conversion that repeated the first image would still match pixel for pixel. I put one opaque dark red pixel at (20, 4), inside the second image, which makes the two images different. Its colour is neither the ink nor the olive ground used for keyed strips elsewhere, so it does not depend on how the program picks a key when olive is already in use.

With the new lines the all-navy strip fails. The scan goes row by row, clear pixels match the navy key at first, and at (20, 4) the source has ff800000 while the strip has ff000080, so the fault names that pixel, its colour and the key. A strip with a correct first image and a plain olive second one is stopped at the same place, with ff808000 found. The separate comparison of an opaque pixel with the key covers the remaining case, where the ink is in place but the ground has the same colour, so that the ink would disappear.

The half-transparent glyph deserves the same treatment. The test on the glyph's own pixels compares only (3, 3) of the edge strip with the blend over the fixed matte, and the saved file likewise. I keep both of those comparisons, since they state the blend plainly, and add the whole-strip check after each. The expected picture is the source with (3, 3) replaced by the opaque qRgb(248, 120, 120), because the function knows only clear and opaque pixels and should not repeat the blending rule. The bit count is then checked there too; the strip probably comes from the same conversion as the arrow's, which already has to be 24 bits.

Stopping the test early has one consequence at the end of the alpha test. SetPackModified(false) is the last line there, and until now a fault in the pack's strip still reached it. Once the comparison returns from the test, the pack would be left marked as modified, and TPackForm asks about unsaved glyphs when it closes. I clear the mark right after the glyphs are added, before anything can fail. The setter only concerns the mark and the state of the commands, so the list that is checked afterwards is the same.

The function also has to be safe on bad input, since it exists to describe bad strips. An empty bitmap saves to empty bytes, so I test for at least 30 bytes before reading the two bytes at offset 28. The sizes are compared before any pixel is read, which keeps every later access within the strip. The source must have a clear bottom-left pixel in each image, and both sources used here do.

What the tests should pin down afterwards is that the list, the saved file and the pack each hold the full arrow strip, and that the edge glyph's strip and file differ from their source only in the blended pixel and the keyed ground. None of this asks for new behaviour from the program. The key rule, the 24 bits and the matte blend are already what the present comparisons sample, and I only extend them from a few pixels to the whole strip.

@@ -84,15 +84,39 @@
   }
 };
 
-// The bytes of a BMP file say: 24 bits a pixel, and this picture.
-void CheckKeyedBmp(const TBitmap& bitmap, QSize size) {
+// What is wrong with the keyed strip made from a picture of clear and opaque
+// pixels; empty when nothing is. Its BMP file has 24 bits a pixel, each
+// opaque pixel keeps its colour, and each clear one has the colour key of
+// its square image: the bottom-left pixel, clear in the picture, whose
+// colour no opaque pixel of that image may have. The caller compares the
+// answer, so that a fault ends the test at the caller's line.
+QString KeyedBmpFault(const TBitmap& bitmap, const QImage& picture) {
   const QByteArray bytes = bitmap.SaveToBytes();
-  QVERIFY(bytes.startsWith("BM"));
-  QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
-  QCOMPARE(bitmap.Image().size(), size);
-  const QRgb key = bitmap.Image().pixel(0, size.height() - 1);
-  QCOMPARE(bitmap.Image().pixel(size.height() / 2, size.height() / 2), kInk);
-  QCOMPARE(bitmap.Image().pixel(1, 1), key);
+  if (bytes.size() < 30 || !bytes.startsWith("BM")) return QStringLiteral("no BMP file");
+  const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+  if (bits != 24) return QStringLiteral("%1 bits a pixel").arg(bits);
+  const QImage& strip = bitmap.Image();
+  if (strip.size() != picture.size()) {
+    return QStringLiteral("%1 x %2 pixels").arg(strip.width()).arg(strip.height());
+  }
+  const int side = picture.height();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb key = strip.pixel(x - x % side, side - 1);
+      const QRgb own = picture.pixel(x, y);
+      const QRgb found = strip.pixel(x, y);
+      const bool clear = qAlpha(own) == 0;
+      const bool right = clear ? found == key : found == own && own != key;
+      if (!right) {
+        return QStringLiteral("pixel (%1, %2) is #%3, the key #%4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(key, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -290,7 +314,9 @@
   Program p;
   p.main->show();
   p.Item("FormatPng")->trigger();
-  const QString png = p.Put(QStringLiteral("Arrow.png"), Png(Strip(32, 16, kClear)));
+  QImage arrow = Strip(32, 16, kClear);
+  arrow.setPixel(20, 4, qRgb(128, 0, 0));  // the second image is not the first again
+  const QString png = p.Put(QStringLiteral("Arrow.png"), Png(arrow));
   const QString bmp = p.Put(QStringLiteral("bell.bmp"), Bmp4());
   p.main->Sources().ShowFound({png, bmp});
 
@@ -298,22 +324,23 @@
   p.Item("AddtoSelection1")->trigger();
   QCOMPARE(p.tmp.ListBox()->Count(), 1);
   QCOMPARE(p.tmp.ListBox()->Items().Item(0).Text, QStringLiteral("  arrow.bmp"));
-  CheckKeyedBmp(p.tmp.ListBox()->Items().Item(0).Bitmap, QSize(32, 16));
+  QCOMPARE(KeyedBmpFault(p.tmp.ListBox()->Items().Item(0).Bitmap, arrow), QString());
 
   const QString saved = p.dir.filePath(QStringLiteral("saved.bmp"));
   Hooks::SetNextFileName(saved);
   p.Item("SaveGlyph1")->trigger();
   TBitmap file;
   file.LoadFromFile(saved);
-  CheckKeyedBmp(file, QSize(32, 16));
+  QCOMPARE(KeyedBmpFault(file, arrow), QString());
 
   p.main->findChild<QAbstractButton*>(QStringLiteral("PackBtn"))->click();
   p.Item("AddallGlypstoPack1")->trigger();
+  // Before the checks: one that fails leaves no unsaved pack behind.
+  p.pack.SetPackModified(false);
   QCOMPARE(p.pack.ListBox()->Count(), 2);
-  CheckKeyedBmp(p.pack.ListBox()->Items().Item(0).Bitmap, QSize(32, 16));
+  QCOMPARE(KeyedBmpFault(p.pack.ListBox()->Items().Item(0).Bitmap, arrow), QString());
   // A BMP glyph goes as the bytes of its file.
   QCOMPARE(p.pack.ListBox()->Items().Item(1).Bitmap.SaveToBytes(), Bmp4());
-  p.pack.SetPackModified(false);
 }
 
 // A monochrome SVG icon is drawn in the text colour of the face shown: it
@@ -378,6 +405,10 @@
   QCOMPARE(edge.Picture.Image.pixel(3, 3), qRgba(255, 0, 0, 128));
   // Half red over the fixed matte, #F0F0F0, not over the face.
   QCOMPARE(edge.Bitmap.Image().pixel(3, 3), qRgb(248, 120, 120));
+  // The rest of the strip is the picture's own, on the colour key.
+  QImage blended = png;
+  blended.setPixel(3, 3, qRgb(248, 120, 120));
+  QCOMPARE(KeyedBmpFault(edge.Bitmap, blended), QString());
   const TGlyphListModel::TItem& home = items.Item(1);
   QCOMPARE(home.Picture.Image.pixel(8, 8), qRgb(0, 0, 0));
   QCOMPARE(home.Bitmap.Image().pixel(8, 8), qRgb(0, 0, 0));
@@ -389,6 +420,7 @@
   TBitmap file;
   file.LoadFromFile(saved);
   QCOMPARE(file.Image().pixel(3, 3), qRgb(248, 120, 120));
+  QCOMPARE(KeyedBmpFault(file, blended), QString());
 }
 
 QTEST_MAIN(TestViewMenu)
